When a second start finds the lock taken but cannot reach its holder, it keeps trying the socket until the wait is over and then reports `AnotherBusy`. It does this even if the holder has ended in the meantime and the lock is free. A start that is still waiting when the lock becomes free should take it and become the first program, so a quick restart works.

`claim()` calls `tryLock(0)` exactly once. If that fails with `LockFailedError`, it drops the `QLockFile` and hands the whole `wait` to `sendActivation()`, which loops on the socket and pauses 50 ms between tries. Nothing in that loop looks at the lock again. The only outcomes left are therefore `AnotherRuns` and `AnotherBusy`, although the condition that led there, a live holder, can end at any moment. A program that is shutting down is the natural case: it probably stops listening shortly before it gives up the lock, and a restart in that gap is refused at the socket.

Take the default wait of five seconds and a holder that no longer listens and releases the lock after one second. Today the start is refused again and again for the remaining four seconds, then returns `AnotherBusy` with no program holding the lock. With the lock tried again before each connection, the same start gets it on the next round, about 50 ms after the release, then listens and returns `First`. If instead the holder keeps the lock and never listens, a wait of 200 ms still ends in `AnotherBusy`.

The retry loop therefore belongs in `claim()`, where the lock is, and `sendActivation()` becomes a single try. Its `wait` parameter can keep its type and now bounds the connecting, with `claim()` passing the 250 ms that is used there today. One more `tryLock(0)` after the existing loop would be smaller, but the user would still sit through the full wait before the window appears. Calling `tryLock(wait)` before sending anything would be worse, because it would delay the ordinary second start, whose holder is healthy and answers at once.

The `QLockFile` has to stay alive across the rounds and be reset only on the ways out that do not own the lock. Its stale time of zero stays in force, so a holder that crashes during the wait is also taken over, as the class promises for a crashed program. If another waiting start wins the lock first, the next round sends the activation to that one. A later round can also meet an error other than `LockFailedError`, for instance if the folder loses its permissions. That gives `Unguarded`, the same answer as on the first try. The deadline is checked after a failed send, so even a wait of zero still makes one full try.

A test should hold the lock file with no socket behind it, release it partway through the wait, and expect `First` together with an existing socket file. A second one should keep the lock held throughout and expect `AnotherBusy`. The normal case, where a listening holder gives `AnotherRuns`, needs no new expectation, since the first round still tries the lock and then sends. The comment about the gap between taking the lock and listening should move to the new loop, because that is where the retry now happens.

@@ -67,19 +67,27 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // A lock is stale only when its holder is gone, never because it is old.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        if (!listen()) {
-            qWarning() << "Single instance: cannot listen on" << socketPath() << server_.errorString();
+    // The holder listens right after it takes the lock; between the two a connection is
+    // refused, so try again until the wait is over. The holder may also end meanwhile, so
+    // every round asks for the lock first.
+    const QDeadlineTimer deadline(wait);
+    while (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            qWarning() << "Single instance: cannot use the lock" << lockPath() << "; running without the guard";
+            lock_.reset();
+            return Claim::Unguarded;
         }
-        return Claim::First;
+        const bool sent = sendActivation(std::chrono::milliseconds(250));
+        if (sent || deadline.hasExpired()) {
+            lock_.reset();
+            return sent ? Claim::AnotherRuns : Claim::AnotherBusy;
+        }
+        QThread::msleep(50);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        qWarning() << "Single instance: cannot use the lock" << lockPath() << "; running without the guard";
-        lock_.reset();
-        return Claim::Unguarded;
+    if (!listen()) {
+        qWarning() << "Single instance: cannot listen on" << socketPath() << server_.errorString();
     }
-    lock_.reset();
-    return sendActivation(wait) ? Claim::AnotherRuns : Claim::AnotherBusy;
+    return Claim::First;
 }
 
 bool SingleInstanceGuard::listen() {
@@ -89,22 +97,15 @@
 }
 
 bool SingleInstanceGuard::sendActivation(std::chrono::milliseconds wait) const {
-    // The holder listens right after it takes the lock; between the two a connection is
-    // refused, so try again until the wait is over.
-    const QDeadlineTimer deadline(wait);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(250)) {
-            socket.write(kActivateMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            if (sent) return true;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    // One try, with `wait` as the bound for connecting; claim() decides whether to try again.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(static_cast<int>(wait.count()))) return false;
+    socket.write(kActivateMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return sent;
 }
 
 void SingleInstanceGuard::readMessage(QLocalSocket* socket) {
